Setting a new list on the review or video model always resets the whole model, even when most of the rows are the same as before. A reset invalidates every row, so a view has to rebuild all its delegates and may lose its scroll position just because one more review has arrived.

When the new list starts or ends with the same rows as the old one, those rows should stay in place, and views should hear about the differing stretch alone. Rating texts must still follow the current language. A list that keeps no row at either end should reset as it does today, and countChanged should behave as now.

Both setters do the same thing today: they remember the old count, call beginResetModel, move the new list in, call endResetModel, and emit countChanged if the size differs. The reset is unconditional. Nothing compares the old rows with the new ones, so the model sends the same signal for a completely different list and for a list that has merely grown by one row.

For a view, a reset means that everything it knows about the rows is invalid. A QML view typically destroys and recreates its delegates, and it may jump back to the start. Any state held in a delegate, such as an expanded review, goes with it. The model is the only place that has both lists in hand, so the model is where the difference should be worked out.

I want the smallest description of the difference that covers the common cases. Walking both lists from the front while the rows match gives a shared head, and walking from the back gives a shared tail. What lies between is a single run: some old rows are removed at one position and some new rows are inserted there. This handles appending, prepending, dropping a few rows and changing one row, and it costs at most one linear pass over the lists.

A full longest-common-subsequence comparison would also keep rows in the middle when both ends change. I decide against it, because it needs far more code and several pairs of signals per call, and these lists are probably short strips. The consequence is that if the first and the last row both change, no row is kept and the model resets, which is exactly today's behaviour. Emitting dataChanged for rows that differ in place is the other obvious option, but it would let a delegate carry its state over from one review to a different one. Removing and inserting treats the new row as new.

The reset should remain when no old row survives. The test for that is that the number of removed rows equals the old count. This also covers an empty model, where both numbers are 0, so the first fill still arrives as a reset. Three reviews replaced by three unrelated ones still reset too. That suits a move to different content, where starting again from the top is what a view should do.

Take reviews A, B, C replaced by A, B, C, D. At present the model resets, and countChanged follows because 3 differs from 4. With the new code the head covers three rows, nothing is removed, and one row is inserted at row 3, so the view hears beginInsertRows with first and last both 3. countChanged is still emitted once at the end. For A, B, C replaced by A, X, C, the head is one row and the tail is one row, so row 1 is removed and a new row 1 is inserted. The size is 3 before and after, so countChanged stays silent, as it does now.

The tail walk needs one guard. With A, A replaced by A, the head matches the first row and uses up the new list. If the tail could then run over the whole lists, the same A would be counted a second time and the run would come out with a negative length. Bounding the tail walk by the point where the head stopped prevents this, and the result is one removed row at position 1.

Deciding whether two rows match needs care, since I cannot assume that TmdbReview and TmdbVideo have an equality operator. I compare the fields that the roles are built from: author, content, rating, createdAt and avatarUrl for a review, and key, name, type and thumbnailUrl() for a video. The danger is that someone later adds a role reading another field and forgets the comparison, so that a kept row goes on displaying its old value. A short remark in each data() function ties the two places together. Either list is still assigned in full when all rows match, so a field that no role reads does not go stale.

There is one subtle loss in dropping the reset. The rating is probably the one text that depends on more than the row, because LocaleFormat::current() reads the language as it is at that moment, and decimal() writes 7.5 as "7.5" in English and "7,5" in Turkish. Today, setting the same reviews again after a language change makes views read the ratings anew. If matching rows simply stayed silent, they would keep the old separator. So whenever rows are kept, the review model also emits dataChanged for RatingRole over all its rows. That refreshes a binding without rebuilding a delegate. The video fields do not appear to depend on the language, so the video model needs no such signal.

The order of the steps matters for Qt's model contract. The erase happens between beginRemoveRows and endRemoveRows, so rowCount is right when views react to the removal. The whole new list is then moved in between beginInsertRows and endInsertRows. At that point the old list holds only the head and the tail, so the size grows by exactly the announced number of rows. When nothing is inserted, the assignment leaves the size unchanged and no row signal is needed.

Code that listens to the model will notice a difference. A listener that waits for modelReset after each call no longer gets it when some row is kept; it gets rowsRemoved and rowsInserted instead, and with identical lists it gets no row signals at all. During a replacement the count is briefly lower, but countChanged is sent only after everything is in place. QML views handle these signals by themselves. Any C++ code connected to modelReset still has to be checked.

Tests should pin down the signals and not just the final rows. Useful cases are an append, a prepend, a changed middle row, a shortened list with duplicates, an identical list, and a list with nothing in common, each checked for the row ranges announced and for countChanged. One more should set the same reviews twice and expect dataChanged with RatingRole from the first row to the last. QAbstractItemModelTester attached to both models would catch any mismatch between an announced range and the actual size.

@@ -1,14 +1,50 @@
 /*
  * Two flat list models that expose reviews and videos to QML, with small helpers that shape review
- * fields for display. A setter swaps in a whole new list under a model reset, and views then read
- * each row through data() by role. The texts are derived at read time, so nothing formatted is
- * stored.
+ * fields for display. A setter takes a whole new list, but rows that match at its start and end stay
+ * in place, and just the run between them is removed and inserted. A model reset is left for the
+ * case where no row stays. Views read each row through data() by role. The texts are derived at read
+ * time, so nothing formatted is stored.
  */
 #include "shared/widgets/strip_models.h"
 
 #include "core/l10n/locale_format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvet {
+
+namespace {
+
+// The single run in which two lists differ: `removed` old rows from `first` on give way to
+// `inserted` new ones.
+struct RowSplice {
+    int first;
+    int removed;
+    int inserted;
+};
+
+template <typename Row, typename Same>
+RowSplice spliceBetween(const QList<Row> &before, const QList<Row> &after, Same same) {
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+    // The tail stops where the head ended, so that no row is counted in both.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first), after.crbegin(),
+                                    std::make_reverse_iterator(head.second), same);
+    return {int(head.first - before.cbegin()), int(tail.first.base() - head.first),
+            int(tail.second.base() - head.second)};
+}
+
+// Two rows are the same when every field that a role reads is equal.
+bool sameReview(const TmdbReview &a, const TmdbReview &b) {
+    return a.author == b.author && a.content == b.content && a.rating == b.rating && a.createdAt == b.createdAt &&
+           a.avatarUrl == b.avatarUrl;
+}
+
+bool sameVideo(const TmdbVideo &a, const TmdbVideo &b) {
+    return a.key == b.key && a.name == b.name && a.type == b.type && a.thumbnailUrl() == b.thumbnailUrl();
+}
+
+} // namespace
 
 QString avatarLetter(const QString &author) {
     if (author.isEmpty())
@@ -24,11 +60,28 @@
 
 void ReviewListModel::setReviews(QList<TmdbReview> reviews) {
     // Read before the list is replaced, so that countChanged is emitted just when the size
-    // differs. Replacing three reviews with three others still resets the rows.
+    // differs.
     const int before = count();
-    beginResetModel();
-    m_reviews = std::move(reviews);
-    endResetModel();
+    const RowSplice splice = spliceBetween(m_reviews, reviews, sameReview);
+    if (splice.removed == before) {
+        // No old row stays, as when three reviews give way to three others.
+        beginResetModel();
+        m_reviews = std::move(reviews);
+        endResetModel();
+    } else {
+        if (splice.removed > 0) {
+            beginRemoveRows(QModelIndex(), splice.first, splice.first + splice.removed - 1);
+            m_reviews.erase(m_reviews.begin() + splice.first, m_reviews.begin() + splice.first + splice.removed);
+            endRemoveRows();
+        }
+        if (splice.inserted > 0)
+            beginInsertRows(QModelIndex(), splice.first, splice.first + splice.inserted - 1);
+        m_reviews = std::move(reviews);
+        if (splice.inserted > 0)
+            endInsertRows();
+        // The rating text follows the language, which may have changed since the kept rows were read.
+        Q_EMIT dataChanged(index(0), index(count() - 1), {RatingRole});
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -40,6 +93,7 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const TmdbReview &r = m_reviews.at(index.row());
+    // sameReview must compare each field read here, or a kept row would go on showing an old value.
     switch (role) {
     case AuthorRole:
         return r.author;
@@ -69,9 +123,23 @@
 
 void VideoListModel::setVideos(QList<TmdbVideo> videos) {
     const int before = count();
-    beginResetModel();
-    m_videos = std::move(videos);
-    endResetModel();
+    const RowSplice splice = spliceBetween(m_videos, videos, sameVideo);
+    if (splice.removed == before) {
+        beginResetModel();
+        m_videos = std::move(videos);
+        endResetModel();
+    } else {
+        if (splice.removed > 0) {
+            beginRemoveRows(QModelIndex(), splice.first, splice.first + splice.removed - 1);
+            m_videos.erase(m_videos.begin() + splice.first, m_videos.begin() + splice.first + splice.removed);
+            endRemoveRows();
+        }
+        if (splice.inserted > 0)
+            beginInsertRows(QModelIndex(), splice.first, splice.first + splice.inserted - 1);
+        m_videos = std::move(videos);
+        if (splice.inserted > 0)
+            endInsertRows();
+    }
     if (before != count())
         Q_EMIT countChanged();
 }
@@ -82,6 +150,7 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const TmdbVideo &v = m_videos.at(index.row());
+    // As with reviews, sameVideo must compare each field read here.
     switch (role) {
     case KeyRole:
         return v.key;
